When the falling game is rehearsed, its solver takes one photograph during play, at the first frame more than eight seconds in, whatever is on screen then. A game won sooner gets none, and traps and hearts get no mark of their own.

Please mark a photograph the first time a collectible is about to land in the basket ("catching"), a heart is about to land in it ("heart"), and a trap passes close beside it ("dodging"), each at most once per run. If no catch has been marked by eight seconds, "catching" should still be taken then. How the basket is played must not change.

The only photograph `Solve` asks for during play comes from the last statement of its loop. It waits until `time.time` is greater than `startedAt + 8`, sets `shown`, and calls `h.Snapshot("catching")`. Nothing in that condition looks at what is falling or where the basket is. The label promises a catch, but the picture may just as well show an empty stretch of screen. If the loop ends before eight seconds have passed, there is no picture at all. The game header says that the maximum score wins at once, so a short game is a normal outcome.

The game also has three kinds of item, and the single label covers one of them. A trap going past and a heart coming down are the other two things a player has to understand from a picture of this scene. The harness already takes any label through `Snapshot`, so the solver only has to recognise those moments and name them.

The loop has what it needs for that. Each pass reads the basket's world rectangle into `b`, its scale into `scale`, and the falling things into `items`, each with a box and an `ItemType`. I put the judgement in a small function, `MomentOf`, which takes one `Seen`, the basket rectangle and the scale, and returns a label or an empty string. It is pure geometry, so it stays apart from the steering decisions. I call it right after `items` is read. At that point the loop condition has just confirmed that neither the win popup nor the lose popup is showing, and both the boxes and the basket describe the frame now on screen. Doing it after `MoveTo` would need a second read of the items and the basket, because `MoveTo` steps a frame.

Another way would be to mark "dodging" when the solver decides to step aside. That decision comes while the trap is still well above the basket, so the picture would show a basket with nothing near it. Judging by position gives the better picture: the trap has to be level with the basket, clear of it sideways, and within `kCloseBy`, which is 120 units times the scale. The price is that a trap which happens to pass that close without any evasive move is also called a dodge, and I accept that because the picture looks the same.

For collectibles and hearts, the item's centre has to lie within half a basket width of the basket's centre, and its lower edge has to be between 0 and `kAboutToLand`, 160 scaled units, above the basket's top. Take a scale of 1 and a basket at x 600, y 200, 300 wide and 150 high, so its centre is at x 750 and its top at y 350. A collectible box at x 700, y 450, 120 by 120, has its centre at x 760. It is 10 off centre and 100 above the top, so it gives "catching". If that game finishes after 6.5 seconds, the present condition never holds and no photograph is requested. With the new check it is requested as soon as the item is in that position.

With the same basket, a trap box at x 950, y 220, 100 by 100, has its centre 250 from the basket's centre. Half the two widths together is 200, which leaves a gap of 50. Its vertical span of 220 to 320 overlaps the basket's 200 to 350, so the result is "dodging". Today that frame goes unmarked unless it happens to be the eight-second one, and then it is labelled "catching".

Each label should be taken once, so the `shown` flag becomes a list of labels already marked, and the `mark` lambda ignores empty and repeated ones. The labels are string literals, so holding them as `std::string_view` is safe. I keep the eight-second condition as a fallback through the same lambda, so a long run without a recognised catch still gets its "catching" picture. After that fallback, a later real catch is not marked again. A heart gets a picture only if one comes down over the basket, so some runs will have no "heart".

The visible consequence for whoever collects the photographs is that "catching" usually comes earlier in play and may show fewer falling things, and that two new labels can arrive. One frame can also yield two labels if a catch and a passing trap coincide. Steering does not use the marks: `items`, `x` and the `MoveTo` call are as before, so the existing test that expects `Solve` to return true should be unaffected.

A test should set `onSnapshot` on the harness, collect the labels during `Solve`, and check that no label repeats and that "catching" is present. A scene with a low maximum score that is won in under eight seconds would pin down the case that has no picture today. The distances 160 and 120 are my choice of framing, and they still have to be checked against real pictures.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/harness.h"
 #include "minigames/action/falling/falling_game.h"
@@ -23,10 +26,29 @@
             out.push_back({item->rectTransform->WorldRect(), item->itemType});
     return out;
 }
+
+// How far above the basket a thing is about to land in it, and how far beside the basket a trap
+// passes close by (before the basket's scale).
+constexpr float kAboutToLand = 160;
+constexpr float kCloseBy = 120;
+
+// The moment worth a photograph that a falling thing makes with the basket, or an empty label.
+std::string_view MomentOf(const Seen& s, const Engine::Rect& basket, float scale) {
+    const float aside = std::fabs(s.box.center().x - basket.center().x);
+    if (s.type == ItemType::AVOID) {
+        const float gap = aside - (basket.width + s.box.width) / 2;
+        const bool level = s.box.y < basket.yMax() && s.box.yMax() > basket.y;
+        return level && gap > 0 && gap < kCloseBy * scale ? "dodging" : "";
+    }
+    const float above = s.box.y - basket.yMax();
+    if (aside > basket.width / 2 || above < 0 || above > kAboutToLand * scale) return "";
+    return s.type == ItemType::LIFE ? "heart" : "catching";
+}
 }  // namespace
 
 // Keeps a finger on the basket and slides it under the next thing worth catching (a heart only
-// when an error is showing), stepping aside from a trap about to land in it.
+// when an error is showing), stepping aside from a trap about to land in it. Marks "catching",
+// "heart" and "dodging" for photographs, each the first time it is seen.
 bool Solve(Engine::Harness& h) {
     const Orvik::MiniGames::SceneTemplateRefs* found = Orvik::MiniGames::FindSceneTemplate(h.world());
     auto* game = h.world().FindObjectOfType<FallingGame>();
@@ -40,13 +62,19 @@
     float x = basket->position().x;
     h.Press({x, y});
     const double startedAt = h.world().time.time, giveUpAt = startedAt + 600;
-    bool shown = false;
+    std::vector<std::string_view> marked;
+    auto mark = [&](std::string_view moment) {
+        if (moment.empty() || std::find(marked.begin(), marked.end(), moment) != marked.end()) return;
+        marked.push_back(moment);
+        h.Snapshot(moment);
+    };
     while (played && !IsShown(refs.winPopup) && !IsShown(refs.losePopup) && h.world().time.time < giveUpAt) {
         if (!basket) break;
         const Engine::Rect b = basket->WorldRect();
         const float scale = basket->LossyScale().x;
         const float lo = b.width / 2, hi = static_cast<float>(h.world().screen.width) - b.width / 2;
         const std::vector<Seen> items = Falling(h.world());
+        for (const Seen& s : items) mark(MomentOf(s, b, scale));
         // A trap about to land where the basket would be.
         auto threatened = [&](float at) {
             for (const Seen& s : items)
@@ -73,7 +101,8 @@
         }
         x = std::clamp(to, lo, hi);
         h.MoveTo({x, y});
-        if (!shown && h.world().time.time > startedAt + 8) shown = true, h.Snapshot("catching");
+        // No catch seen by now: the play as it is.
+        if (h.world().time.time > startedAt + 8) mark("catching");
     }
     h.Release();
     return played && !IsShown(refs.losePopup);
